After a gateway is written or removed, the port list can show a different port from the one that is open. "Проверка обмена" then asks the meter on the open port while the operator reads another number, and that number carries the open port's green. The check should run on the port the list shows, and only the open port's entry should be green. If the changed number is not listed, the list should keep the open port, or with none open the entry it showed, where still listed. A pick refused during a running operation should not displace the open port in the list.

The page holds two notions of the current port: the entry shown in `portList_`, and the port the facility has open, which `openMark_` records. Choosing an entry normally brings them together, because `portSelected` opens what was picked. `gatewayChanged` does not: it closes the open port only when the changed number is that very port, and then rebuilds the list with the changed number selected. When another port is open, it stays open behind an entry that names something else.

`runLinkCheck` is where this does harm. Its only test of the port before sending is `!openMark_`, which says that some port is open but not which one. Take COM 3 open and a gateway written for COM 30 while the list goes up to 50. The list moves to COM 30, `openMark_` stays true, the open step is skipped and the link check goes out on COM 3. A meter that answers there looks like a meter behind the new gateway, which is exactly the wrong conclusion when someone is setting a gateway up.

The fix for that is to compare numbers as well: when `port_.portNumber()` differs from `selectedPortNumber()`, the check calls `ComPortOpen()` first. In the example 3 differs from 30, so COM 30 is opened before anything is sent. If that fails, the existing second test of `openMark_` stops the check as it does for any port that does not open. `ComPortOpen` is documented to close an open port on another number and open the new one, so no separate close is needed. With an empty list `selectedPortNumber()` returns the facility's own number, so the comparison does not force a reopening there.

I considered closing whichever port is open as soon as any gateway changes. That would also bring the two numbers together, but it would cut off a working line because a file for an unrelated number was saved. The contract of `gatewayChanged` is that a port open on the changed number is closed, and I want to keep it that narrow. Not selecting the changed number is no better, since the declared behaviour is that it becomes selected when it is listed. So both states stay legal, and the page has to treat them correctly when they differ.

The second problem is the case where the changed number is absent from the rebuilt list. Today the selection falls to the first entry. With COM 1 and COM 9 listed, COM 9 open and the gateway of COM 30 removed, the list jumps to COM 1, although neither COM 1 nor COM 9 was touched. With the comparison in `runLinkCheck` alone, the next check would then even leave COM 9 for COM 1, so this has to be put right together with it.

`gatewayChanged` therefore asks `existingPorts(limit_)` whether the number is listed before it decides what to select. If it is not, the open port's number is passed, so the example stays on COM 9. With no port open, the entry shown at that moment is passed instead. This has to be read before `fillPortList` runs, because the rebuild replaces the entries. The same path covers a gateway written for a number above the limit, such as COM 30 once a refresh has lowered the limit to 25. If the fallback itself has gone from the list, the first entry is still the result.

The colour needs the same care. `showColour` paints whatever state it is given without regard to the entry on show, so COM 30 appears in the lime that belongs to COM 3. I make lime conditional on the shown entry being the facility's port; otherwise the list takes its default palette. `colour_` still stores the state, so `colour()` returns what it returns today and the lime can come back when the open port is shown again. Red and fuchsia stay unconditional, since they describe a port that is not open.

That condition depends on the selection, so it must be evaluated again when the selection changes. `describeCurrentPort` is the right place: it is connected to `currentIndexChanged`, and `fillPortList` calls it itself because it blocks that signal. I repaint there only when `colour_` is lime, as the other states do not depend on the entry.

One more path separates the two numbers. When `OperationGate` refuses a pick, `portSelected` returns at once, but the combo box has already moved to the new entry. With a port open, I move the list back to it. `setCurrentIndex` does not emit `activated`, so this cannot start another opening, while `currentIndexChanged` does fire and refreshes the description and colour. With no port open there is nothing to go back to, and the pick stays as it does now.

Tests should pin down four things. With COM 3 open and a gateway written for COM 30, the port stays open, the list loses its lime, and the link check leaves the facility on port 30. Removing an unlisted gateway keeps the open port selected, and with nothing open keeps the shown entry. Going back to the open port's entry restores the lime. A check on a port that is both shown and open must not reopen it.

@@ -231,6 +231,10 @@
     const QString text = portList_->currentData(Qt::ToolTipRole).toString();
     portList_->setToolTip(text);
     portList_->setAccessibleDescription(text);
+    // Lime is shown only over the open port's entry, so it is painted anew for the entry shown now;
+    // the other colours do not depend on the entry.
+    if (colour_ == PortColour::Lime)
+        showColour(colour_);
     // showGatewayOf returns at once when the editor is not built or the port has no gateway.
     if (const auto n = portNumberOfEntry(portList_->currentText()))
         showGatewayOf(*n);
@@ -386,9 +390,15 @@
         showOutcome(closed);
         emit portOpenFailed();
     }
-    // The changed number is selected when it is still listed; a removed gateway may drop from the
-    // list, leaving the first entry selected.
-    fillPortList(limit_, number);
+    // The changed number is selected when it is listed. A removed gateway may drop from the list,
+    // and a number above limit_ is not in it: then the open port stays selected or, with no port
+    // open, the entry shown until now.
+    std::optional<int> select = number;
+    if (!ports_.existingPorts(limit_).contains(number)) {
+        select = port_.isOpen() ? std::optional<int>(port_.portNumber())
+                                : portNumberOfEntry(portList_->currentText());
+    }
+    fillPortList(limit_, select);
     // The note exists only once the editor is built.
     if (!gwNote_)
         return;
@@ -428,8 +438,16 @@
 
 void PortPage::portSelected(int index)
 {
-    if (OperationGate::refused())
-        return;
+    if (OperationGate::refused()) {
+        // The list has already moved to the refused pick; it goes back to the open port.
+        // setCurrentIndex does not emit activated, so nothing is opened by this.
+        if (port_.isOpen()) {
+            const int open = portList_->findText(portEntryText(port_.portNumber()));
+            if (open >= 0)
+                portList_->setCurrentIndex(open);
+        }
+        return;
+    }
     // Taken before opening, because the rebuild below clears the list.
     const QString chosen = portList_->itemText(index);
     ComPortOpen();
@@ -481,7 +499,10 @@
 {
     if (OperationGate::refused())
         return;
-    if (!openMark_) {
+    // The list may show another port than the open one, for example a gateway just written. The
+    // check is for the port the operator sees, so that one is opened first; ComPortOpen closes
+    // the other.
+    if (!openMark_ || port_.portNumber() != selectedPortNumber()) {
         ComPortOpen();
         // Checked again after the open attempt, since ComPortOpen updates openMark_ through
         // showOutcome.
@@ -527,7 +548,7 @@
 
 void PortPage::showOutcome(const PortOutcome& outcome)
 {
-    // runLinkCheck decides whether to open first from this mark.
+    // runLinkCheck decides whether to open first from this mark and from the port the list shows.
     openMark_ = outcome.openMark;
     showColour(outcome.colour);
     emit portStateText(outcome.panelText);
@@ -535,9 +556,13 @@
 
 void PortPage::showColour(PortColour colour)
 {
+    // The state is kept even when it is not painted below, so that describeCurrentPort can bring
+    // the lime back once the open port is shown again.
     colour_ = colour;
+    // Lime tells that the port is open, so it is not painted over the entry of another port.
+    const bool otherShown = colour == PortColour::Lime && selectedPortNumber() != port_.portNumber();
     QPalette pal = portList_->palette();
-    const QColor value = portColourValue(colour);
+    const QColor value = otherShown ? QColor() : portColourValue(colour);
     // A valid colour is set on Button, Base and Window, the roles that colour the combo box.
     if (value.isValid()) {
         pal.setColor(QPalette::Button, value);
